When the commit at the end of a child import fails, the error message blames the last sheet row, although that row was written without trouble. The user then searches a correct row for a mistake. Such a failure should be reported without a row number. The writing step is also hard to maintain: numbering, creating grades and classes, and inserting children are mixed in one long function, and the insert's column order is a hand-kept copy of `columns()`. Separate these jobs and keep the column order in one place. Child numbers, stored values, progress counts and the other messages must stay as they are.

`store` does the whole writing of an import in one body. It splits the next child number, checks that the year has enough numbers left, loads the existing grades and classes, prepares the insert, and then does the work of each row in the same loop. To judge whether one of these jobs is right, a reader has to keep `serial`, `done`, `grades`, `classes`, `insert` and `position` in mind together.

The wrong message comes from `current`. `store` sets it to 0 at the start of each attempt and to `row.sheetRow` for every row it writes, and `run` uses it to name the row that failed. Nothing sets it back after the loop, so it still holds the last written row when `transaction.commit()` runs.

Take a sheet whose children stand in rows 2, 3 and 4. All three inserts succeed and the commit then fails, for example because the disk is full. Under the present lines `current` is 4 at that moment, so the message points at row 4. With the new lines `current` is 0 again before the commit, so `run` treats the failure as one that belongs to no row.

The reset belongs directly after the loop and before the last progress call. Inside the loop `current` must keep its value, because a failed grade, class or child insert does belong to the row being handled. The comment in `run` says that the variable stays 0 for failures before the first row, so it has to mention the time after the last row as well.

The second weakness is the insert text. It spells out twenty column names that `columns()` already holds, and its own comment warns that the two lists must stay in step. Because the values are bound by position, reordering only one list would put cells into the wrong columns, and between text columns the database would probably accept that silently. I build the statement from `columns()`, append `xh` and `bm`, and generate `columnCount + 2` placeholders, which is 22. The resulting text names the same columns in the same order as today.

`insertSql` becomes a function instead of a constant at namespace scope. That way the text is put together when the statement is prepared, and no static initialisation has to call into `ChildImport`. It runs once per attempt, so its cost does not matter next to the inserts.

For the split I use small classes local to this source file rather than new private member functions. Member functions would have to be declared in the class's header, and the state they share would still travel through parameters. `ChildNumbers` owns the year and the serial, `GradeRegister` owns the two sets, and `ChildInsert` owns the prepared query. `store` keeps its signature and becomes the sequence of steps.

The database header also declares `PreparedStatement`, which is meant for the rows of a batch and would save round trips on a server. I leave it aside here because its `run` returns nothing. The present code checks `numRowsAffected()` and throws an `ImportError` with the row and the child's name when an insert wrote no row, and that check would be lost. `ChildInsert` therefore keeps the `QSqlQuery`, the check and its message.

The capacity check has to give the same answer at its boundary. Today it refuses when `firstSerial + toWrite - 1 > 9999`. With the next number "20249990" and 12 children that sum is 10001, so the import is refused and the message says 10 numbers remain. In the new form `remaining()` gives 9999 - 9990 + 1 = 10, and 12 is greater than 10, so the outcome and the number in the message are the same. With 10 children the old sum is exactly 9999 and the new comparison is 10 against 10, so both forms accept the import.

The order of the steps inside the transaction also matters, because it decides which error wins when several things are wrong. The number is still taken first, then capacity is checked, then grades and classes are loaded, and then the insert is prepared. Within a row, a missing grade is created before its class, and both come before the child. The refusal of NUL characters on PostgreSQL stays in the cell binding, so it still happens while `current` names the row.

The counter `done` repeats `result.imported`: both go up once for each written child. `store` takes `result` by value and `run` puts only the skipped rows into it, so `imported` starts at 0 in every attempt. Passing `result.imported` to `progress` therefore gives the same series. For three children that is 0, 1 and 2 before the rows, and 3 after the loop.

Retries need one more look. `retryingTransaction` calls `store` again after a serialization failure or a deadlock, and a second attempt must not reuse sets that contain grades from a rolled-back one. The three helpers are local to the transaction block, so each attempt loads and prepares afresh, as the local variables do today. They are also destroyed before the transaction object, so the query is gone before a rollback, again as now.

Refreshing the planner's statistics moves into a small function of its own. It is still called after the block that holds the transaction has closed, and it still swallows a `DatabaseError`, because the children are already committed by then. Keeping that rule next to the call to `analyze()` leaves `store` with the import steps alone.

A test should make the commit itself fail after successful inserts and assert that the message contains no row number. On SQLite a deferred foreign key violated by a trigger can probably provoke this, provided that foreign keys are enforced on the connection. A second test should let an insert fail on a middle row and assert that this row is still named. I would also pin the capacity boundary at 9990 with 10 and with 12 children, and read back all twenty cells with `xh` and `bm` after an import, so that the generated column list is covered.

@@ -2,9 +2,10 @@
  * Imports children from a spreadsheet that has already been read into rows of text. readSheet
  * checks and normalises the cells, and duplicates compares identity numbers with current children
  * so the caller can choose rows to skip. run counts the rows to write and has retryingTransaction
- * call store. store numbers the children from nextChildNumber, creates missing grades and classes,
- * and inserts each child with one prepared statement in a single transaction. Failures leave run
- * as ImportError texts. closingLine and duplicateQuestion word the messages around this.
+ * call store. store walks the rows in a single transaction with three helpers: ChildNumbers hands
+ * out the numbers from nextChildNumber on, GradeRegister creates missing grades and classes, and
+ * ChildInsert writes each child with one prepared statement. Failures leave run as ImportError
+ * texts. closingLine and duplicateQuestion word the messages around this.
  */
 #include "core/children/ChildImport.h"
 
@@ -29,6 +30,11 @@
 const int gradeColumn = 10;
 const int classColumn = 11;
 
+// A child number is a four-character year followed by a four-digit serial, such as "20240015".
+const int yearLength = 4;
+const int serialDigits = 4;
+const int lastSerial = 9999;
+
 // Gives a single letter counted from A, which covers the twenty columns here: 0 is A and 19 is T.
 QString columnLetter(int column)
 {
@@ -43,12 +49,15 @@
         .arg(columnLetter(column), ChildImport::headings().at(column), reason);
 }
 
-// The first twenty placeholders take the cells in columns() order, followed by xh and bm. store
-// binds by position, so this column list must stay in step with columns().
-const QString insertSql =
-    QStringLiteral("INSERT INTO yeda (xm, yesfzh, csny, xb, mz, jg, dzf, jkdaf, ybf, rysj, nj, bj, mq, jzsfzh, jzgzdw, "
-                   "sj, jtdz, email, bydh, bydh1, xh, bm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                   "?, ?, ?, ?, ?)");
+// The first twenty placeholders take the cells in columns() order, followed by xh and bm.
+// ChildInsert binds by position; the column list comes from columns() itself, so the two cannot
+// fall out of step.
+QString insertSql()
+{
+    const QStringList placeholders(columnCount + 2, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO yeda (") + ChildImport::columns().join(QStringLiteral(", ")) +
+           QStringLiteral(", xh, bm) VALUES (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // The engine's own message and code of a failed statement.
 DatabaseError engineError(const QSqlQuery &query)
@@ -59,6 +68,114 @@
     return DatabaseError(error.databaseText().isEmpty() ? error.text() : error.databaseText(), error.nativeErrorCode());
 }
 
+// The child numbers of one attempt, handed out in order from the first free one.
+class ChildNumbers
+{
+public:
+    // Example: "20240015" as the next number gives year "2024" and serial 15.
+    explicit ChildNumbers(const QString &next)
+        : m_year(next.left(yearLength))
+        , m_serial(next.mid(yearLength).toInt())
+    {}
+
+    // How many numbers the year still has. Example: serial 9990 leaves 10.
+    int remaining() const { return lastSerial - m_serial + 1; }
+
+    // Gives the next number, its serial padded to four digits, and advances.
+    QString take() { return m_year + QStringLiteral("%1").arg(m_serial++, serialDigits, 10, QLatin1Char('0')); }
+
+private:
+    QString m_year;
+    int m_serial;
+};
+
+// The grades and classes the database has, loaded once per attempt. The sets are extended as rows
+// create new ones, so each grade or class is inserted at most once and recorded once in the result.
+class GradeRegister
+{
+public:
+    explicit GradeRegister(Database &db)
+        : m_db(db)
+    {
+        m_db.forEachRow(QStringLiteral("SELECT njmc FROM nj"), {},
+                        [this](const QSqlQuery &q) { m_grades.insert(q.value(0).toString()); });
+        m_db.forEachRow(QStringLiteral("SELECT njmc, bjmc FROM bj"), {}, [this](const QSqlQuery &q) {
+            m_classes.insert({q.value(0).toString(), q.value(1).toString()});
+        });
+    }
+
+    // Creates the row's grade and class where they are missing and records them in result.
+    void ensure(const ChildImport::Row &row, ChildImport::Result &result)
+    {
+        if (!m_grades.contains(row.grade())) {
+            m_db.execute(QStringLiteral("INSERT INTO nj (njmc) VALUES (?)"), {row.grade()});
+            m_grades.insert(row.grade());
+            result.gradesCreated << row.grade();
+        }
+        // A class belongs to its grade: the same class name under another grade is another class.
+        const std::pair<QString, QString> pair{row.grade(), row.klass()};
+        if (!m_classes.contains(pair)) {
+            m_db.execute(QStringLiteral("INSERT INTO bj (njmc, bjmc) VALUES (?, ?)"), {pair.first, pair.second});
+            m_classes.insert(pair);
+            result.classesCreated << pair;
+        }
+    }
+
+private:
+    Database &m_db;
+    QSet<QString> m_grades;
+    QSet<std::pair<QString, QString>> m_classes;
+};
+
+// One prepared statement for every child: preparing it anew per row would cost more than the insert.
+class ChildInsert
+{
+public:
+    explicit ChildInsert(Database &db)
+        : m_db(db)
+        , m_query(db.connection())
+    {
+        if (!m_query.prepare(insertSql()))
+            throw engineError(m_query);
+    }
+
+    // The twenty cells bind to positions 0..19. The child number then takes position 20 (xh) and
+    // the name's pinyin initials take 21 (bm).
+    void write(const ChildImport::Row &row, const QString &childNumber, const QString &initials)
+    {
+        int position = 0;
+        for (const QString &cell : row.cells) {
+            // The server's texts cannot hold NUL: a crafted cell is refused rather than cut short.
+            if (m_db.isPostgresql() && cell.contains(QChar(0)))
+                throw DatabaseError(QStringLiteral("文本中含有空字符（NUL），数据库服务器无法保存。"));
+            // Blank cells are stored as empty texts, as the editor stores them.
+            m_query.bindValue(position++, cell.isNull() ? QVariant(QStringLiteral("")) : QVariant(cell));
+        }
+        m_query.bindValue(position++, childNumber);
+        m_query.bindValue(position, initials);
+        if (!m_query.exec())
+            throw engineError(m_query);
+        // Catches an insert that ran without error but wrote no row, and reports it with the row
+        // and the name.
+        if (m_query.numRowsAffected() != 1)
+            throw ImportError(QStringLiteral("第%1行的幼儿“%2”未能写入。").arg(row.sheetRow).arg(row.name()));
+    }
+
+private:
+    Database &m_db;
+    QSqlQuery m_query;
+};
+
+// Many new rows: the planner's statistics are refreshed. Called once the rows are committed, so a
+// failure here loses nothing of the import and is swallowed.
+void refreshStatistics(Database &db)
+{
+    try {
+        db.analyze();
+    } catch (const DatabaseError &) {
+    }
+}
+
 } // namespace
 
 ChildImport::ChildImport(Database &db, const Pinyin &pinyin)
@@ -67,7 +184,7 @@
 {}
 
 // Built once on first use and returned by reference; index i names the column that headings()
-// labels at i.
+// labels at i. The insert statement takes its column list from here.
 const QStringList &ChildImport::columns()
 {
     static const QStringList names{
@@ -212,8 +329,9 @@
                 ? QStringLiteral("表格中没有要导入的幼儿（第一行为标题，从第二行起每行一个幼儿，姓名在A列）。")
                 : QStringLiteral("所有幼儿都已跳过，没有要导入的幼儿。"));
 
-    // Passed by reference into store, so the catch below can name the row that failed. It stays 0
-    // for failures before the first row, such as taking the first number.
+    // Passed by reference into store, so the catch below can name the row that failed. It is 0 for
+    // failures before the first row, such as taking the first number, and again once every row is
+    // written, so a failed commit is not blamed on the last row.
     int current = 0; // sheet row being written, for the error message
     // store takes result by value, so each retry starts from the skipped list counted here rather
     // than from the counts of a failed attempt.
@@ -239,98 +357,45 @@
     current = 0;
     {
         Transaction transaction(m_db);
-        // The next number is split into a four-character year and a serial. Example: "20240015"
-        // gives year "2024" and first serial 15.
-        const QString next = nextChildNumber(m_db, clock);
-        const QString year = next.left(4);
-        const int firstSerial = next.mid(4).toInt();
-        // Refuses before any insert when the serials would pass 9999. Example: first serial 9990
-        // and 12 children give 9990 + 12 - 1 = 10001, so the message says 10 numbers remain.
-        if (firstSerial + toWrite - 1 > 9999)
+        ChildNumbers numbers(nextChildNumber(m_db, clock));
+        // Refuses before any insert when the year's numbers do not suffice. Example: 12 children
+        // with 9990 as the next serial are refused, and the message says 10 numbers remain.
+        if (toWrite > numbers.remaining())
             throw ImportError(QStringLiteral("本年幼儿编号不足：还能编%1个号，表格中有%2个幼儿。")
-                                  .arg(9999 - firstSerial + 1)
+                                  .arg(numbers.remaining())
                                   .arg(toWrite));
 
-        // Existing grades and classes are loaded once per attempt. The sets are extended as rows
-        // create new ones, so each grade or class is inserted at most once and recorded once in
-        // the result.
-        QSet<QString> grades;
-        m_db.forEachRow(QStringLiteral("SELECT njmc FROM nj"), {},
-                        [&grades](const QSqlQuery &q) { grades.insert(q.value(0).toString()); });
-        QSet<std::pair<QString, QString>> classes;
-        m_db.forEachRow(QStringLiteral("SELECT njmc, bjmc FROM bj"), {}, [&classes](const QSqlQuery &q) {
-            classes.insert({q.value(0).toString(), q.value(1).toString()});
-        });
-
-        // One prepared statement for every child: preparing it anew per row would cost more than the insert.
-        QSqlQuery insert(m_db.connection());
-        if (!insert.prepare(insertSql))
-            throw engineError(insert);
-        int serial = firstSerial;
-        int done = 0;
+        GradeRegister grades(m_db);
+        ChildInsert insert(m_db);
         for (const Row &row : rows) {
             if (skipped.contains(row.sheetRow))
                 continue;
             current = row.sheetRow;
             if (progress)
-                progress(done);
-            // A grade that appears first in this sheet is created on its first row.
-            if (!grades.contains(row.grade())) {
-                m_db.execute(QStringLiteral("INSERT INTO nj (njmc) VALUES (?)"), {row.grade()});
-                grades.insert(row.grade());
-                result.gradesCreated << row.grade();
-            }
-            // A class belongs to its grade: the same class name under another grade is another class.
-            const std::pair<QString, QString> pair{row.grade(), row.klass()};
-            if (!classes.contains(pair)) {
-                m_db.execute(QStringLiteral("INSERT INTO bj (njmc, bjmc) VALUES (?, ?)"), {pair.first, pair.second});
-                classes.insert(pair);
-                result.classesCreated << pair;
-            }
-            // Example: year "2024" with serial 15 gives "20240015". Serials are padded to four
-            // digits and advance only for written rows, so skipped rows use no number.
-            const QString childNumber = year + QStringLiteral("%1").arg(serial++, 4, 10, QLatin1Char('0'));
-            // Blank cells are stored as empty texts, as the editor stores them.
-            int position = 0;
-            // The twenty cells bind to positions 0..19. The child number then takes position 20
-            // and the name's pinyin initials take 21 (bm).
-            for (const QString &cell : row.cells) {
-                // The server's texts cannot hold NUL: a crafted cell is refused rather than cut short.
-                if (m_db.isPostgresql() && cell.contains(QChar(0)))
-                    throw DatabaseError(QStringLiteral("文本中含有空字符（NUL），数据库服务器无法保存。"));
-                insert.bindValue(position++, cell.isNull() ? QVariant(QStringLiteral("")) : QVariant(cell));
-            }
-            insert.bindValue(position++, childNumber);
-            insert.bindValue(position, m_pinyin.pinyinInitials(row.name()));
-            if (!insert.exec())
-                throw engineError(insert);
-            // Catches an insert that ran without error but wrote no row, and reports it with the
-            // row and the name.
-            if (insert.numRowsAffected() != 1)
-                throw ImportError(QStringLiteral("第%1行的幼儿“%2”未能写入。").arg(row.sheetRow).arg(row.name()));
+                progress(result.imported);
+            // A grade or class that appears first in this sheet is created on its first row.
+            grades.ensure(row, result);
+            // Taken only for written rows, so skipped rows use no number.
+            const QString childNumber = numbers.take();
+            insert.write(row, childNumber, m_pinyin.pinyinInitials(row.name()));
             // first and last are the first and last numbers given in this run; the numbers in
             // between are consecutive in sheet order.
             if (result.first.isEmpty())
                 result.first = childNumber;
             result.last = childNumber;
             ++result.imported;
-            ++done;
         }
+        // No row is being written any more: a failure from here on belongs to the whole import.
+        current = 0;
         // The calls before each row report the rows finished so far. This last call reports the
         // full count once the loop ends.
         if (progress)
-            progress(done);
+            progress(result.imported);
         // The commit comes only after every row is written, so a throw inside the loop leaves it
         // undone.
         transaction.commit();
     }
-    // Many new rows: the planner's statistics are refreshed (a failure there loses nothing of the import).
-    try {
-        // Runs after the transaction block has closed, so the imported rows are already committed;
-        // its failure is swallowed.
-        m_db.analyze();
-    } catch (const DatabaseError &) {
-    }
+    refreshStatistics(m_db);
     return result;
 }
 
